The tests of the object-drawing factors say little about bad input across the whole family. For a wrong argument count, CountRules only establishes that the text is refused and Kind survives, not that the other fields are left alone. We also want each of the thirty keywords covered for an argument that is empty or unreadable at any position, for non-finite angles and scales in the Rotate forms, and for the limits of the level where one is taken. A mistake in a single member's row should then fail a test. Parsing behaviour must not change.

The family has thirty members, and each has its own keyword, geometry and optional level. The tests that loop over kMembers are the natural guard against one row being wrong, because a mistake in the row for RotateLayerC says nothing about the row for Copy. What those loops say about bad input is thin, and that is the gap I want to close.

CountRules is the loop that deals with refusals today. It hands each member to ExpectCountRule, which drops the last item, expects a refusal and then appends extras. As I know that helper, its refusal check looks at the return value and at Kind, and at no other field. A parser that stored the rectangle and the name first and counted the arguments afterwards would therefore still pass. The comment above the test makes the same narrow promise, namely that a refused text leaves Kind as it was.

The parser's contract is stronger than that. The count rule is applied first, then the fields are read in scan order, and Kind is set last. A text with a wrong count should thus leave every field untouched. ExpectReadFromMarkers suits this, because it starts from a factor whose X1 and Y3 are 77, whose Alpha is 9 and whose SourceName is "old". I put the check for those markers, plus X3 still being 0, into one small function, so that the three refused counts share it.

Take Copy with its last item dropped, which is `Copy(-10,20,100,-50,"Master",3)`. Under the present lines the test sees a refusal and Kind still at its marker value 5, and it stops there. Under the new lines the same text must also leave X1 at 77 and not -10, and SourceName at "old" and not "Master". I add the empty list `Copy()` for every member. The Resize forms also get one item too many, because their count is exact. For the other two geometries an extra item is legal and dropped, so that case stays conditional on kDrawResize.

The second gap is the single unreadable item. A row with a field missing from its list, or with a field pointing at the wrong position, could accept a text in which one argument is garbage. Testing this for a few members by hand leaves the other rows unproved, so I walk every position of every member. Count(m) already gives the number of items, and Arguments(m) gives the canonical text. What is missing is a way to replace one item in that text. The helper finds the item between its commas, which is safe because the only name in the canonical text is "Master" and it holds no comma.

I use two replacements, an empty item and the letter x. Neither holds a number, so the integer, real and level scans must refuse both, and neither is a delimited name. `Copy(x,20,100,-50,"Master",3,4)` is a good example: no loop over the family tries it now, and the new test expects a refusal with Kind still 5. For these texts I check only the refusal and Kind. Which fields were stored before the bad item depends on the scan order, and I would rather not tie all thirty members to that order in a loop.

The Rotate forms need one more set, because an angle or a scale can be a well-formed number for the C library and still be useless for drawing. In the canonical Rotate text the items at index 7, 8 and 9 are the angle 45 and the scales 1.5 and -0.25. Putting inf, -inf and nan at each of these gives nine texts per Rotate member, and all of them must be refused. The real fields accept finite values only, so this holds for the parser as it stands.

The level has limits of its own, 0 and 255. For every member that takes one, the level is the last item, so its index is Count(m) - 1. The values -1 and 256 must be refused with Alpha still at 9. The values 0 and 255 must read, end up in Alpha and be written back byte for byte, which ExpectCanonical already checks with and without the "!" mark. Including the accepted limits matters, because a range check that is off by one would pass a test that only tries refused values.

I considered adding rows to a literal case table instead. That would need hundreds of nearly identical lines to reach every position of every member, and a new member would not be covered automatically. Loops over kMembers avoid both problems, and each helper traces the full text it parses, so a failure still names the exact input.

Nothing in the parser has to change, and the existing checks all stay as they are. The two comments that describe the scope of the file and of CountRules do need to grow with the checks, since they would otherwise undersell what is pinned down.

@@ -1,5 +1,6 @@
 // The family of drawing another object: the thirty keywords, their count
-// rules, the level, the source name and the written forms.
+// rules, the items they refuse, the level and its limits, the source name and
+// the written forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
     return base + (m.level ? 1 : 0);
 }
 
+// The canonical arguments with the item at index (from 0) replaced by item.
+std::string ArgumentsWith(const Member& m, uint32_t index, const std::string& item) {
+    std::string text = Arguments(m);
+    size_t begin = 0;
+    for (uint32_t i = 0; i < index; ++i) begin = text.find(',', begin) + 1;
+    const size_t end = std::min(text.find(',', begin), text.size());
+    return text.replace(begin, end - begin, item);
+}
+
+// What ResetWithMarkers left is all still there: no item was stored.
+void ExpectNothingRead(const QDXFactor& f) {
+    EXPECT_EQ(f.X1, kKeep);
+    EXPECT_EQ(f.X3, 0);
+    EXPECT_EQ(f.Y3, kKeep);
+    EXPECT_EQ(f.Alpha, uint32_t(kKeepAlpha));
+    EXPECT_STREQ(f.SourceName.GetText(), "old");
+}
+
 // The kind code follows from the keyword's words, and every canonical text
 // reads into the member's fields and writes back byte for byte, enabled and
 // disabled. Fields the geometry does not use keep their reset values.
@@ -61,7 +80,8 @@
 }
 
 // Plain and Rotate forms need at least their count and drop the rest; Resize
-// forms need exactly theirs. A refused text leaves Kind as it was.
+// forms need exactly theirs. A refused text leaves Kind as it was, and a wrong
+// count is refused before any item is stored.
 TEST(ObjectDrawFactorsTest, CountRules) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.keyword);
@@ -70,6 +90,10 @@
         ExpectCountRule(m.keyword, full, m.kind, m.geometry != kDrawResize, {",77", ",77,x"},
                         [&m](const QDXFactor& f) { EXPECT_EQ(f.Alpha, m.level ? 128 : 255); });
         EXPECT_EQ(Count(m), uint32_t(std::count(full.begin(), full.end(), ',') + 1));
+        // One item short, no items at all, and one too many for an exact count.
+        ExpectReadFromMarkers(m.keyword + full.substr(0, full.rfind(',')) + ")", false, ExpectNothingRead);
+        ExpectReadFromMarkers(m.keyword + std::string(")"), false, ExpectNothingRead);
+        if (m.geometry == kDrawResize) ExpectReadFromMarkers(m.keyword + full + ",77)", false, ExpectNothingRead);
     }
 }
 
@@ -129,6 +153,39 @@
     }
 }
 
+// Every item of every member must read: an empty one or a bare letter in any
+// place refuses the text, and so does a non-finite angle or scale.
+TEST(ObjectDrawFactorsTest, EveryItemMustRead) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.keyword);
+        for (uint32_t i = 0; i < Count(m); ++i) {
+            for (const char* item : {"", "x"}) ExpectKind(m.keyword + ArgumentsWith(m, i, item) + ")", 0);
+        }
+        if (m.geometry != kDrawRotate) continue;
+        // The angle and the two scales.
+        for (uint32_t i = 7; i <= 9; ++i) {
+            for (const char* item : {"inf", "-inf", "nan"}) ExpectKind(m.keyword + ArgumentsWith(m, i, item) + ")", 0);
+        }
+    }
+}
+
+// The level, always the last item, is 0 to 255 with both limits included; one
+// outside is refused and not stored.
+TEST(ObjectDrawFactorsTest, LevelLimits) {
+    for (const Member& m : kMembers) {
+        if (!m.level) continue;
+        const uint32_t last = Count(m) - 1;
+        for (const char* level : {"-1", "256"}) {
+            ExpectReadFromMarkers(m.keyword + ArgumentsWith(m, last, level) + ")", false,
+                                  [](const QDXFactor& f) { EXPECT_EQ(f.Alpha, uint32_t(kKeepAlpha)); });
+        }
+        for (const uint32_t level : {0u, 255u}) {
+            ExpectCanonical(m.keyword + ArgumentsWith(m, last, std::to_string(level)) + ")", m.kind,
+                            [level](const QDXFactor& f) { EXPECT_EQ(f.Alpha, level); });
+        }
+    }
+}
+
 // Non-canonical texts settle on their canonical form, which reads back to
 // itself.
 TEST(ObjectDrawFactorsTest, WrittenForms) {
